The studio tests check a project only in fragments. After a failed open or save they look at the Change list, the modified mark and the path, so lost Old or New events or a lost undo history would pass. The undo test takes back a single step and never reaches the bottom of the list. Please make the session, save and undo tests compare the full user-visible state of the project: path, unsaved changes, undo and redo titles, and event counts. Also cover undoing and redoing every step, opening a missing file, saving a new project, and replacing an edited project.

The promise under test is broad, but the present checks are narrow. When an open or a save fails, the project is supposed to stay as it was. After the broken session file, the present lines compare the size of the Change list and the session path. After the refused save, they check that the project is still modified and that the path is still the sample session. The Old list, the New list and the titles of the undo list are not compared in either place.

A concrete failure shows why this matters. Suppose a failed open emptied the New list and left the Change list alone. The present lines would read the same Change count and the same path as before, and both checks would pass, although the user has lost a cut. If the whole state is compared, the New count before the open is some positive number and afterwards it is 0, so the comparison fails and shows both values.

The cause is that each test picks its own few accessors. `DataModel` has three lists, and `Studio` offers `sessionPath`, `isModified`, `undoTitle` and `redoTitle`, so a thorough check takes seven assertions at each point. Nobody repeats seven lines after every step, so each place asserts at most four of them and the rest goes unchecked.

I therefore want one value that holds all seven facts, which I call `ProjectState`, and a fixture helper `stateOf` that reads it from a studio. A test can then take the state before an operation and compare it afterwards, or derive the expected state from an earlier one by changing just the members that should differ. The second form also documents the operation: after a save, only the path and the modified mark change.

The alternative is to add the missing assertions next to the existing ones. That needs less machinery, but it makes the tests longer and leaves the same trap for the next case. A helper that asserts internally is another option, but its failures would point at the helper rather than at the step, unless every call adds a trace. With a plain value and `EXPECT_EQ`, the failing line stays in the test.

Two details of the value need care. It needs an equality operator, which I build on `std::tie` so that each member takes part. It also needs a `PrintTo` overload, because gtest would otherwise print the raw bytes of the struct and a mismatch would tell the reader nothing. The expected values go into named variables, since commas inside a braced initialiser would be split by the `EXPECT_EQ` macro.

I take the undo and redo titles from `undoTitle` and `redoTitle`, not from the menu text. The menu also reflects whether entries are enabled, and it disables them while a run holds the host, which has nothing to do with the project. The checks on the menu text after the undo stay where they are, so the wording the user reads is still pinned. `stateOf` must also accept a studio without a project, where `model()` is null. In that case the counts stay 0, and the result should equal a default `ProjectState`.

In the save and reopen test, the state after generating becomes the basis for every later expectation. After the save, the path is the new file and the modified mark is false, while the undo title and all the counts stay. After the undo, the mark is true, the undo title is "Add EDL", the redo title is "Generate Change EDL" and the Change count is 0. The redo returns to the saved state except for the mark, because a redo also counts as a change.

The reopened session should match the saved state with one difference: the undo title is empty, because the undo list belongs to the project that was open and not to the file. I keep the figure of 82 Old events as an explicit check, so the comparison is anchored to a known number. The New count, which the present lines do not check after reopening, is now compared too.

Undo deserves a case of its own, because the present test takes back just the generate step. I open the sample session, record its state, add the Old cut, add the New cut and generate, recording the state after each. That gives four states and three undo steps. Walking back, each undo must reproduce the previous state with the modified mark set and with the title just taken back as the redo title. For example, the first undo gives "Add EDL" to undo and "Generate Change EDL" to redo, and the third gives an empty undo title with "Add EDL" to redo.

At the bottom, a further undo has to answer false and change nothing, and the menu should show "Undo (disabled)". I infer that text from the form the menu uses for an empty redo list, "Redo (disabled)", so it is probably right but should be confirmed when the tests run. Walking forward, each redo must reproduce the recorded state, and the redo title must name the step that follows, or be empty after the last one.

The failure test gains a second kind of bad input, a session file that does not exist. The truncated file fails while it is being read, and a missing file probably fails earlier, so the two need not take the same path through the code. The error must name the file and the state must equal the one taken at the start. At the end I also undo and redo once, because equal counts alone do not prove that the project is still connected to the host's undo list.

A project made at a chosen rate starts with an empty path, and I compare it with the default state, which also covers the modified mark and the titles. After the drop-frame cut is added, the expected state is modified, with "Add EDL" to undo and the Old count read from the model, which the existing check already requires to be other than 0. The first save must then set the path and clear the modified mark while everything else stays.

The last gap is replacement. The studio holds one project at a time, and opening another closes the one before, so events, titles or the modified mark could leak across. I open the sample session again over a generated project and expect its bare path with everything else at its default. Then I add a cut and make a new project at 25 fps, which must equal the default state and have nothing to undo. No program code has to change for any of this. The existing checks that I replace are covered by the comparisons that take their place, so no test becomes weaker.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace montala::studio {
 namespace {
@@ -24,6 +28,35 @@
 const std::string session = samples + "/sessions/short-film-25.json";
 const std::string oldEdl = samples + "/edl/short-film-25/old.edl";
 const std::string newEdl = samples + "/edl/short-film-25/new.edl";
+
+// What a user can tell of the open project: where it is saved, whether closing it would lose
+// something, the titles of the host's next undo and redo, and the events in the three lists. The
+// default value is a studio with no project, or with an empty one that was never saved.
+struct ProjectState {
+    std::string path;
+    bool modified = false;
+    std::string undo;
+    std::string redo;
+    size_t oldEvents = 0;
+    size_t newEvents = 0;
+    size_t changeEvents = 0;
+
+    friend bool operator==(const ProjectState& a, const ProjectState& b)
+    {
+        const auto values = [](const ProjectState& s) {
+            return std::tie(s.path, s.modified, s.undo, s.redo, s.oldEvents, s.newEvents, s.changeEvents);
+        };
+        return values(a) == values(b);
+    }
+
+    // Names the values when a comparison fails; gtest would print the bytes of the struct.
+    friend void PrintTo(const ProjectState& state, std::ostream* out)
+    {
+        *out << "\"" << state.path << "\"" << (state.modified ? " modified" : " unmodified") << ", undo \""
+             << state.undo << "\", redo \"" << state.redo << "\", Old " << state.oldEvents << ", New "
+             << state.newEvents << ", Change " << state.changeEvents;
+    }
+};
 
 class StudioTest : public test::TempFolderTest {
 protected:
@@ -40,6 +73,22 @@
         ASSERT_EQ(studio.generate(), util::Result::Ok);
     }
 
+    // Reads the state of the project open in the studio; with none open the lists count as empty.
+    static ProjectState stateOf(const Studio& studio)
+    {
+        ProjectState state;
+        state.path = studio.sessionPath();
+        state.modified = studio.isModified();
+        state.undo = studio.undoTitle();
+        state.redo = studio.redoTitle();
+        if (const core::DataModel* model = studio.model()) {
+            state.oldEvents = model->getOldList().getSize();
+            state.newEvents = model->getNewList().getSize();
+            state.changeEvents = model->getChangeList().getSize();
+        }
+        return state;
+    }
+
     // Looks up an item by its ID in menu `index` of buildMenu and adds " (disabled)" when the item
     // is greyed out, so one string checks both the text and the state; it answers an empty string
     // when the menu has no such item.
@@ -60,37 +109,46 @@
 TEST_F(StudioTest, UndoCarriesTheHostsGroupTitlesAndASavedSessionKeepsTheModel)
 {
     const std::string saved = pathOf("saved.json");
-    // Declared outside the block: the first studio is destroyed at its end, and only this count is
+    // Declared outside the block: the first studio is destroyed at its end, and only this state is
     // carried over to the reopened session.
-    size_t generated = 0;
+    ProjectState expected;
     {
         Studio studio(MONTALA_SOURCE_DIR "/resources");
-        // A studio with no session open has nothing to lose.
-        EXPECT_FALSE(studio.isModified());
+        // A studio with no session open has nothing to lose and nothing to take back.
+        EXPECT_EQ(stateOf(studio), expected);
         generateSample(studio);
-        generated = studio.model()->getChangeList().getSize();
-        ASSERT_GT(generated, 0u);
-        EXPECT_TRUE(studio.isModified()) << "a generated Change EDL would be lost";
+        expected = stateOf(studio);
+        ASSERT_GT(expected.changeEvents, 0u);
+        EXPECT_TRUE(expected.modified) << "a generated Change EDL would be lost";
         // Menu 1 holds Undo and Redo, whose texts carry the title of the host's last undo group.
         EXPECT_EQ(menuText(studio, 1, UndoItem), "Undo Generate Change EDL");
         EXPECT_EQ(menuText(studio, 1, RedoItem), "Redo (disabled)");
 
         std::string error;
         ASSERT_TRUE(studio.save(saved, error)) << error;
-        EXPECT_FALSE(studio.isModified());
-        // Saving under a new name moves the session path to that file.
-        EXPECT_EQ(studio.sessionPath(), saved);
+        // Saving under a new name moves the session path to that file; the lists and the titles of
+        // the undo list stay.
+        expected.path = saved;
+        expected.modified = false;
+        EXPECT_EQ(stateOf(studio), expected);
 
         // An undo after the save is a change again.
         ASSERT_TRUE(studio.undo());
-        EXPECT_TRUE(studio.isModified());
-        EXPECT_EQ(studio.model()->getChangeList().getSize(), 0u);
+        ProjectState undone = expected;
+        undone.modified = true;
+        undone.undo = "Add EDL";
+        undone.redo = "Generate Change EDL";
+        undone.changeEvents = 0;
+        EXPECT_EQ(stateOf(studio), undone);
         // Undoing the generate leaves the EDLs in place, so the next entry to undo is the one that
         // added an EDL.
         EXPECT_EQ(menuText(studio, 1, UndoItem), "Undo Add EDL");
         EXPECT_EQ(menuText(studio, 1, RedoItem), "Redo Generate Change EDL");
         ASSERT_TRUE(studio.redo());
-        EXPECT_EQ(studio.model()->getChangeList().getSize(), generated);
+        // The redo brings back what was saved, but it counts as a change itself.
+        ProjectState redone = expected;
+        redone.modified = true;
+        EXPECT_EQ(stateOf(studio), redone);
         // After the redo the redo list is empty again, so a second redo answers false.
         EXPECT_FALSE(studio.redo()) << "nothing is left to redo";
     }
@@ -101,16 +159,20 @@
     // Old EDL.
     ASSERT_TRUE(reopened.openSession(saved, error)) << error;
     ASSERT_NE(reopened.model(), nullptr);
-    EXPECT_EQ(reopened.model()->getChangeList().getSize(), generated);
-    EXPECT_EQ(reopened.model()->getOldList().getSize(), 82u);
-    EXPECT_FALSE(reopened.isModified());
+    EXPECT_EQ(expected.oldEvents, 82u);
+    // The undo list is not part of the file: the reopened session has nothing to take back.
+    expected.undo.clear();
+    EXPECT_EQ(stateOf(reopened), expected);
 }
 
 TEST_F(StudioTest, FailedOpenOrSaveLeavesTheProjectAndTheFilesAsTheyWere)
 {
     Studio studio(MONTALA_SOURCE_DIR "/resources");
     generateSample(studio);
-    const size_t generated = studio.model()->getChangeList().getSize();
+    // Every refusal below has to leave exactly this state.
+    const ProjectState before = stateOf(studio);
+    EXPECT_EQ(before.path, session);
+    EXPECT_TRUE(before.modified);
 
     const std::string broken = pathOf("broken.json");
     // A session cut off in the middle of its object, so the open has to fail while reading it.
@@ -119,9 +181,14 @@
     EXPECT_FALSE(studio.openSession(broken, error));
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
     ASSERT_NE(studio.model(), nullptr);
-    // The failed open keeps the model that was already loaded, generated Change list included.
-    EXPECT_EQ(studio.model()->getChangeList().getSize(), generated);
-    EXPECT_EQ(studio.sessionPath(), session);
+    // The failed open keeps the project that was already loaded, its lists and undo list included.
+    EXPECT_EQ(stateOf(studio), before);
+
+    // So does the open of a file that is not there.
+    error.clear();
+    EXPECT_FALSE(studio.openSession(pathOf("missing.json"), error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    EXPECT_EQ(stateOf(studio), before);
 
     // A read-only file is refused and keeps its text.
     const std::string locked = pathOf("locked.json");
@@ -134,9 +201,14 @@
     std::ifstream in(locked);
     // Reads the whole file back to show that the refused save did not touch its text.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old text");
-    // A failed save leaves the project modified and its path unchanged.
-    EXPECT_TRUE(studio.isModified());
-    EXPECT_EQ(studio.sessionPath(), session);
+    // A failed save leaves the project modified, and its path and lists unchanged.
+    EXPECT_EQ(stateOf(studio), before);
+
+    // The project is still the one whose steps the host takes back and does again.
+    ASSERT_TRUE(studio.undo());
+    EXPECT_EQ(stateOf(studio).changeEvents, 0u);
+    ASSERT_TRUE(studio.redo());
+    EXPECT_EQ(stateOf(studio), before);
 }
 
 TEST_F(StudioTest, NewProjectRunsAtTheChosenRateWithoutAPath)
@@ -150,17 +222,104 @@
     EXPECT_EQ(studio.project()->frameRate().fps, 30);
     EXPECT_TRUE(studio.project()->frameRate().pullDown);
     EXPECT_TRUE(studio.project()->frameRate().dropFrame);
-    // A new project has no path until it is first saved.
-    EXPECT_TRUE(studio.sessionPath().empty());
+    // A new project has no path until it is first saved, and nothing to lose or take back.
+    EXPECT_EQ(stateOf(studio), ProjectState{});
     ASSERT_NE(studio.model(), nullptr);
 
     // A Change EDL read at the rate of the project: drop-frame timecodes hold.
     EXPECT_TRUE(studio.addEdl(core::EventList::OldKind, samples + "/edl/short-film-2997df/old.edl").opened);
     EXPECT_FALSE(studio.model()->getOldList().getSize() == 0);
+    ProjectState expected;
+    expected.modified = true;
+    expected.undo = "Add EDL";
+    expected.oldEvents = studio.model()->getOldList().getSize();
+    EXPECT_EQ(stateOf(studio), expected);
+
+    // The first save gives the project its path and keeps the rest.
+    const std::string first = pathOf("first.json");
+    std::string error;
+    ASSERT_TRUE(studio.save(first, error)) << error;
+    expected.path = first;
+    expected.modified = false;
+    EXPECT_EQ(stateOf(studio), expected);
 
     EXPECT_FALSE(Studio::parseRate("26", rate));
     // A default Framerate is refused by a throw of a Result code, not by a return value.
     EXPECT_THROW(studio.newProject(core::Framerate()), util::Result::Type);
+}
+
+TEST_F(StudioTest, UndoWalksBackToTheOpenedSessionAndRedoAllTheWayForward)
+{
+    Studio studio(MONTALA_SOURCE_DIR "/resources");
+    std::string error;
+    ASSERT_TRUE(studio.openSession(session, error)) << error;
+
+    // The state after the open and after each of the three undo steps.
+    std::vector<ProjectState> steps{stateOf(studio)};
+    ASSERT_TRUE(studio.addEdl(core::EventList::OldKind, oldEdl).opened);
+    steps.push_back(stateOf(studio));
+    ASSERT_TRUE(studio.addEdl(core::EventList::NewKind, newEdl).opened);
+    steps.push_back(stateOf(studio));
+    ASSERT_EQ(studio.generate(), util::Result::Ok);
+    steps.push_back(stateOf(studio));
+
+    // Each step fills one list and leaves the others alone.
+    ProjectState expected;
+    expected.path = session;
+    EXPECT_EQ(steps[0], expected);
+    expected.modified = true;
+    expected.undo = "Add EDL";
+    expected.oldEvents = 82;
+    EXPECT_EQ(steps[1], expected);
+    EXPECT_GT(steps[2].newEvents, 0u);
+    expected.newEvents = steps[2].newEvents;
+    EXPECT_EQ(steps[2], expected);
+    EXPECT_GT(steps[3].changeEvents, 0u);
+    expected.undo = "Generate Change EDL";
+    expected.changeEvents = steps[3].changeEvents;
+    EXPECT_EQ(steps[3], expected);
+
+    for (size_t step = steps.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(studio.undo());
+        expected = steps[step - 1];
+        // Even back at the opened session the undo itself counts as a change.
+        expected.modified = true;
+        expected.redo = steps[step].undo;
+        EXPECT_EQ(stateOf(studio), expected);
+    }
+    EXPECT_FALSE(studio.undo()) << "nothing is left to undo";
+    EXPECT_EQ(stateOf(studio), expected);
+    EXPECT_EQ(menuText(studio, 1, UndoItem), "Undo (disabled)");
+    EXPECT_EQ(menuText(studio, 1, RedoItem), "Redo Add EDL");
+
+    for (size_t step = 1; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(studio.redo());
+        expected = steps[step];
+        expected.redo = step + 1 < steps.size() ? steps[step + 1].undo : std::string();
+        EXPECT_EQ(stateOf(studio), expected);
+    }
+}
+
+TEST_F(StudioTest, AnotherProjectTakesNothingOverFromTheOneBefore)
+{
+    Studio studio(MONTALA_SOURCE_DIR "/resources");
+    generateSample(studio);
+
+    // The session file itself holds no cuts, so opening it again starts from empty lists.
+    std::string error;
+    ASSERT_TRUE(studio.openSession(session, error)) << error;
+    ProjectState opened;
+    opened.path = session;
+    EXPECT_EQ(stateOf(studio), opened);
+
+    ASSERT_TRUE(studio.addEdl(core::EventList::OldKind, oldEdl).opened);
+    core::Framerate rate;
+    ASSERT_TRUE(Studio::parseRate("25", rate));
+    studio.newProject(rate);
+    EXPECT_EQ(stateOf(studio), ProjectState{});
+    EXPECT_FALSE(studio.undo()) << "the EDL was added to the project before";
 }
 
 TEST_F(StudioTest, MenusShowTheirKeysAndTheKeysReachTheEntries)
